Two tests of LineSplitter each spell out the same loop that feeds a list of reads and collects the lines, and one also builds the expected bytes inside it. State the feeding once, so the tests stay short and cannot drift apart, with every check kept.

Both lines() and cutsLongLines() take a list of reads, pass each one to splitter.feed and append the result to a QByteArrayList. The two loops differ only in the name of the result, got in one and lines in the other, and in one extra statement: cutsLongLines() also appends each read to sent. That statement makes the second loop look like a different procedure, although sent is just the concatenation of reads and does not depend on what the splitter returns.

I put the loop into a file-local function, feedAll, which takes the splitter by reference and returns the lines handed over. The splitter has to stay with the test because both tests inspect it after the last read: lines() compares pending(), and cutsLongLines() checks the size of its pending bytes. A helper that created its own splitter would have to return that state as well. With the loop gone from cutsLongLines(), sent becomes reads.join(), which says directly that it holds the input. It is still computed from the reads alone, so it remains an independent reference for a comparison that looks for lost or doubled bytes.

Take the reads "AB\r\nC" and "D\r\n". The present loops collect "AB\r\n" from the first read and "CD\r\n" from the second, and sent grows from "AB\r\nC" to "AB\r\nCD\r\n". feedAll returns the same two lines in the same order, and reads.join() gives the same "AB\r\nCD\r\n". With reads that contain no line feed and stay below the bound, such as "ab" and "c", the result is an empty list both ways and "abc" stays pending. An empty read adds nothing to either the lines or the joined bytes.

No new test case is needed, since the splitter receives the same calls in the same order and the expected values do not change. The collected lists can become const, because the tests only read them once the feeding is done.

@@ -59,6 +59,15 @@
         << QByteArrayList{full + full + "x"} << QByteArrayList{full, full} << QByteArray("x");
 }
 
+// Feeds the reads one after another and returns the lines handed over on the way, in order.
+static QByteArrayList feedAll(LineSplitter& splitter, const QByteArrayList& reads)
+{
+    QByteArrayList lines;
+    for (const QByteArray& read : reads)
+        lines += splitter.feed(read);
+    return lines;
+}
+
 // Lines are handed over with their own terminators, and only by feed. Whatever has no line feed
 // yet stays in pending.
 void TestLineSplitter::lines()
@@ -67,9 +76,7 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, pending);
     LineSplitter splitter;
-    QByteArrayList got;
-    for (const QByteArray& read : reads)
-        got += splitter.feed(read);
+    const QByteArrayList got = feedAll(splitter, reads);
     QCOMPARE(got, lines);
     QCOMPARE(splitter.pending(), pending);
     // flush returns the same unfinished bytes that pending shows and then leaves nothing behind,
@@ -113,12 +120,8 @@
     QFETCH(QList<int>, sizes);
     QFETCH(int, pending);
     LineSplitter splitter;
-    QByteArrayList lines;
-    QByteArray sent;
-    for (const QByteArray& read : reads) {
-        lines += splitter.feed(read);
-        sent += read;
-    }
+    const QByteArrayList lines = feedAll(splitter, reads);
+    const QByteArray sent = reads.join();
     QList<int> got;
     for (const QByteArray& line : lines)
         got.append(line.size());
